The partner list can be searched by login name and domain, but not by e-mail address or telephone number, although both are stored with each partner. An administrator who has only a caller's number or a sender's address has no way to search for the partner it belongs to. The keyword search should also match these two contact fields, and the results should show them under the domain so that it is clear why a partner was found. This applies to administrators who hold the ModifyCoop right; for others, and without a keyword, the list stays as it is.

The list query in ShowList builds its condition from "1=1" and KeywordCondition over two columns, UserId and Domain. A partner's row also has Email and Phone columns, but the search never looks at them. Somebody who is handed a telephone number therefore gets no partner, unless the number happens to occur in a login name or a domain. The list rows do not help either, because the cell after the login name holds the domain alone.

The natural place for the wider search is the condition itself. KeywordCondition already takes any number of columns and joins them with Or, and it doubles the quotes in the keyword, so two more names are enough and no new SQL has to be assembled by hand. A separate search field for contacts would need support from the page script, which lies outside this change. The existing keyword box is also where an administrator would paste a number first.

Matching more columns without showing them would be confusing, because a row could appear with nothing in it that resembles the keyword. I therefore put the contact values under the domain while a search is in effect. Two additional columns would be the obvious alternative, but the headings have fixed percentage widths and the empty row and the pager have fixed spans, so all of those would have to move for data that matters only during a search. A second line in the existing cell leaves the table's shape alone.

The right needs some thought. The list itself asks for ViewCoop, while e-mail and telephone are probably shown only in the edit form, which asks for ModifyCoop. If the search used the contact fields for everyone, an administrator with only the viewing right could read contact data that he does not get today, or infer it from which rows match. One boolean, contacts, therefore decides both the searched columns and the extra lines. It is true when the keyword is not empty and HasRight("ModifyCoop") holds. Using one value for both also means that the search cannot match a field that the row then leaves out.

Take the keyword 139 and a partner with UserId lily, Domain partner-a, Phone 13900001111 and an empty Email. The present condition is 1=1 AND (UserId LIKE '%139%' Or Domain LIKE '%139%'), which does not select this partner. With the ModifyCoop right the new condition also tests Email and Phone, so the row is selected, and its domain cell reads partner-a, then a line break and 电话/手机: 13900001111. Without that right, the condition is the same as the present one and the partner is still not found.

With the keyword partner-a, the same row is found today and will still be found. The difference is that an administrator with ModifyCoop now sees the telephone line there too, even though the domain was what matched. I accept this rather than testing each field against the keyword in C++: the database decides how LIKE treats letter case, and a second comparison in the code could disagree with it. With an empty keyword, contacts is false, so the condition and the cells are those of today.

An empty contact field produces no line, and the same goes for one that holds only spaces, because the value is trimmed before the test. A partner with neither value keeps a plain domain cell. The values pass through HtmlEncode just as the login name and the domain do. ListQuery selects every column by default, and nothing around the condition narrows that, so Email and Phone are already loaded in the row and need no second query. The match remains a plain LIKE on the stored text, so a number stored with dashes is not found by the whole number typed without them.

A test should pin down a search by part of a telephone number and one by part of an e-mail address, each finding its partner and showing the labelled value. The same searches without ModifyCoop should find nothing, and a domain search without that right should show no contact line. It is also worth checking that the list without a keyword has no contact lines, and that an address containing an ampersand appears encoded.

@@ -71,6 +71,25 @@
 std::string TextInput(std::string_view name, const runtime::ITable& row, std::string_view style) {
     return R"(<input type="text" name=")" + std::string(name) + R"(" class="txt")" +
            std::string(style) + " value=\"" + HtmlEncode(ToStr(row.Item(name))) + "\" />";
+}
+
+// The partner's contact columns with the labels they carry in the search results.
+struct ContactField {
+    std::string_view column;
+    std::string_view label;
+};
+constexpr ContactField kContactFields[] = {{"Email", "电子邮件"}, {"Phone", "电话/手机"}};
+
+// The contact values as further lines of a list cell, each behind its own line break. An empty
+// field gives no line, so a partner without contacts gives "". The values are HTML-encoded.
+std::string ContactLines(const runtime::ITable& partner) {
+    std::string lines;
+    for (const ContactField& field : kContactFields) {
+        const std::string value = platform::Trim(ToStr(partner.Item(field.column)));
+        if (value.empty()) continue;
+        lines += "<br />" + std::string(field.label) + ": " + HtmlEncode(value);
+    }
+    return lines;
 }
 
 // Writes one table row of three cells: the Source box, the move buttons and the Effect box. Both
@@ -202,8 +221,16 @@
     ListQuery query;
     query.table = "ZAVIO_COOP";
     query.key = "CoopId";
+    // The contact data belongs to the administrators who may edit a partner. For them a search
+    // also covers it, and the rows found show it; the one flag keeps the two together.
+    const bool contacts = !fragment.Keyword().empty() && HasRight("ModifyCoop");
     // "Domain" unbracketed: both engines take it so (PostgreSQL refuses the bracketed form).
-    query.where = "1=1" + KeywordCondition(fragment.Keyword(), {"UserId", "Domain"});
+    if (contacts) {
+        query.where =
+            "1=1" + KeywordCondition(fragment.Keyword(), {"UserId", "Domain", "Email", "Phone"});
+    } else {
+        query.where = "1=1" + KeywordCondition(fragment.Keyword(), {"UserId", "Domain"});
+    }
     // Sort=StapleHit with SortType=1 gives "StapleHit DESC". The flag on the next line must state
     // the same direction.
     query.sort = std::string(column) + (descending ? " DESC" : " ASC");
@@ -243,7 +270,7 @@
         cell("管理", "8%", -1);
         EchoLine("    </tr>");
     };
-    const auto row = [](const runtime::ITable& partner) {
+    const auto row = [contacts](const runtime::ITable& partner) {
         const int32_t id = ToLng(partner.Item("CoopId"));
         const auto number = [&](std::string_view c) {
             return std::to_string(ToLng(partner.Item(c)));
@@ -252,7 +279,10 @@
         EchoLine("        " + ListCheckCell("CoopId", id));
         // The login name is the partner's own choice: it is shown, never interpreted.
         EchoLine("        <td>" + HtmlEncode(ToStr(partner.Item("UserId"))) + "</td>");
-        EchoLine("        <td>" + HtmlEncode(ToStr(partner.Item("Domain"))) + "</td>");
+        // In a search the contacts stand below the domain, so that a match in them can be seen.
+        std::string domain_cell = HtmlEncode(ToStr(partner.Item("Domain")));
+        if (contacts) domain_cell += ContactLines(partner);
+        EchoLine("        <td>" + domain_cell + "</td>");
         EchoLine("        <td align=\"right\">" + number("StapleHit") + "</td>");
         EchoLine("        <td align=\"right\">" + number("ContentHit") + "</td>");
         EchoLine("        <td align=\"right\">" +
